In a level, a volume key moves its volume by one step per press, and keeping the key down does nothing more. Taking the music from full to silent therefore means ten separate presses, usually while steering. Holding a volume key should carry on changing the volume after a short wait, at a steady pace, until the key is released or the volume reaches its end. A short tap must still give exactly one step. The repeating should also end when pause, help, restart or leaving is requested, so that a held key does not resume it afterwards.

The loop at the end of takeKey goes through the four volume commands and calls changeVolume once for each one the key is bound to. That happens only when a key press arrives, and nothing there remembers that the key is still down. changeVolume moves the volume by one and clamps it to the range from 0 to volumeSteps, which is 10. Crossing the whole range therefore takes ten presses.

The need comes from where these keys are used. The player is flying a ship at the time, and ten taps on a key far from the steering keys are a real distraction. The volume bar already gives feedback on each step, so holding the key until the bar looks right is the natural gesture.

One option is to turn on SDL's own key repeat. That setting applies to every key, so a held fullscreen or ghost key would toggle over and over, because takeKey acts on each press it receives. The repeat has to belong to the volume keys alone, so I keep it here: I remember the last volume key pressed and the time its next step is due.

The repeat also needs something that runs while no events arrive. heldActions is suitable, since the frame calls it for its input and passes it the keyboard state. That state tells me directly whether the key is still down, so I do not need to handle the release event as well. The drawback is that a function returning action bits now has a side effect. Its return expression is unchanged, though, and the volumes never enter those bits, so the input handed to the simulation is the same as before.

I store the key and not the command, because the present loop lets one key drive several volume commands. If a player binds one key to both musicUp and effectsUp, a press raises both volumes, and holding the key should do the same. The press and the repeat go through the same list of commands in the same order. When a second volume key goes down while the first is held, the newer key takes over the repeat.

Take the music at 3 and hold the musicUp key for one second. Today the press gives 4 and the volume stays there. With a wait of 400 ms and a pace of 120 ms, and assuming frames fall exactly on the due times, the press still gives 4. Then 400 ms gives 5, 520 ms gives 6, 640 ms gives 7, 760 ms gives 8, 880 ms gives 9 and 1000 ms gives 10. A tap of 80 ms gives 4 both today and afterwards, because the key is up long before the first repeat is due.

At the end of the range, a press and a repeat should differ. Pressing musicUp at 10 today still calls keepSetting and showVolume, which confirms to the player that the volume is full, and I leave that alone. A repeat at 10 would only store the same value again about eight times a second for as long as the key is held. The repeat therefore skips a command whose step would not change its volume. To ask that question without copying the clamp, I move the choice of volume and the clamped step out of changeVolume into small helpers that both paths use.

Each repeated step goes through changeVolume, so it is applied, kept and shown just like a press. I considered keeping the setting only on release, but then a game closed while the key is down would lose the change. Since the repeat stops at the end of the range, a hold in one direction stores at most ten values, no more than the same number of taps would.

Interruptions need care. While a pause screen is up, heldActions is probably not called, so a remembered key could still be down when play resumes, and its step would be long overdue. The repeat therefore forgets the key as soon as pause, help, restart or leave is requested. Losing the window's focus raises the pause request too, so it is covered by the same check. The player has to press the key again to start a new hold.

Timing uses SDL_GetTicks, which is real time, the same kind of time the volume bar's display uses. I compare the due time through a signed difference so that the wrap of the 32-bit counter does no harm. After a step, the next one is due 120 ms from now and not from the previous due time, so a slow frame causes one step and not a burst. If SDL's key repeat were ever enabled at a faster rate than the 400 ms wait, each repeated press would push the due time back, and the two mechanisms would not add up.

A test should send a volume key press and check for one step, then call heldActions with a key array that has the key down, once before 400 ms and once after, expecting no step and then one. It should also check that clearing the key in the array ends the hold, that a raised pause request ends it even after the request is cleared, and that holding at 0 or 10 leaves the value there. The returned bits should be the same with and without a volume key held, as long as that key is not also bound to an action.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The commands that step a volume, in the order a key bound to several of
+// them takes them.
+constexpr Command volumeCommands[] = {
+    Command::musicDown, Command::musicUp, Command::effectsDown, Command::effectsUp};
+
+// A volume key held down goes on stepping, in real time: first after a
+// wait long enough for a tap to be one step, then at a steady pace.
+constexpr Uint32 volumeHoldMs = 400;
+constexpr Uint32 volumeRepeatMs = 120;
+
+SDLKey heldVolumeKey = SDLK_UNKNOWN; // the last one pressed, while it is held
+Uint32 nextVolumeStep = 0; // when it steps again (SDL_GetTicks)
+
+bool movesMusic(Command command)
+{
+    return command == Command::musicDown || command == Command::musicUp;
+}
+
+int& volumeOf(Command command)
+{
+    return movesMusic(command) ? settings.musicVolume : settings.effectsVolume;
+}
+
+// Where a step of command takes its volume: no further than either end.
+int steppedVolume(Command command)
+{
+    const int by = command == Command::musicUp || command == Command::effectsUp ? 1 : -1;
+    return std::max(0, std::min(volumeSteps, volumeOf(command) + by));
+}
+
 void takeKey(SDLKey key)
 {
     // Escape ends the level at the frame's first step as if it were held
@@ -33,10 +63,13 @@
         toggleGhost();
     if (isBound(Command::fullscreen, key) && !toggleFullscreen())
         levelRequests.windowLost = true;
-    for (Command volume :
-        {Command::musicDown, Command::musicUp, Command::effectsDown, Command::effectsUp})
-        if (isBound(volume, key))
-            changeVolume(volume);
+    for (Command volume : volumeCommands) {
+        if (!isBound(volume, key))
+            continue;
+        changeVolume(volume);
+        heldVolumeKey = key;
+        nextVolumeStep = SDL_GetTicks() + volumeHoldMs;
+    }
 }
 
 // The window stops being played in: another window took the keyboard, or
@@ -46,6 +79,27 @@
 bool focusLost(const SDL_ActiveEvent& active)
 {
     return !active.gain && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+}
+
+// Steps the held volume key's volumes when the time has come, and leaves
+// alone those already at their end. A request that stops the play ends the
+// hold: a key still down when play goes on must be pressed again.
+void repeatHeldVolume(const Uint8* keys)
+{
+    if (heldVolumeKey == SDLK_UNKNOWN)
+        return;
+    const LevelRequests& asked = levelRequests;
+    if (!keys[heldVolumeKey] || asked.pause || asked.help || asked.restart || asked.leave) {
+        heldVolumeKey = SDLK_UNKNOWN;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (static_cast<Sint32>(now - nextVolumeStep) < 0)
+        return;
+    nextVolumeStep = now + volumeRepeatMs;
+    for (Command volume : volumeCommands)
+        if (isBound(volume, heldVolumeKey) && steppedVolume(volume) != volumeOf(volume))
+            changeVolume(volume);
 }
 
 // A click of the pad's, as many in a frame as a replay holds.
@@ -82,15 +136,17 @@
 
 unsigned heldActions(const Uint8* keys)
 {
+    // Read once a frame, so a held volume key is followed here too; it is
+    // no action, and adds nothing to the bits.
+    repeatHeldVolume(keys);
     return actionsFromKeys(keys) | padActions() | (levelRequests.leave ? actionEscape : 0u);
 }
 
 void changeVolume(Command command)
 {
-    const bool music = command == Command::musicDown || command == Command::musicUp;
-    const int by = command == Command::musicUp || command == Command::effectsUp ? 1 : -1;
-    int& volume = music ? settings.musicVolume : settings.effectsVolume;
-    volume = std::max(0, std::min(volumeSteps, volume + by));
+    const bool music = movesMusic(command);
+    int& volume = volumeOf(command);
+    volume = steppedVolume(command);
     applyVolumes();
     keepSetting(music ? "music_volume" : "effects_volume");
     showVolume(music ? "MUSIC" : "EFFECTS", volume);
